When a Windows call fails with an NTSTATUS error, such as a failed request for random bytes, the error message usually reads only "Unknown error" and a large decimal number. Show Windows' own description where it has one, so the failure can be understood without looking the number up.

system_message asks FormatMessageW for text with FORMAT_MESSAGE_FROM_SYSTEM only. That table is built around Win32 error numbers and probably lacks most NTSTATUS values, whose texts are in the message table of ntdll.dll. One caller does hand over such values: the BCrypt random source casts its status to std::int32_t and passes it to system_error_from_code. If the system table has no entry, length is 0 and the user gets the fallback string. For 0xC000000D, an invalid parameter status, that is "Unknown error 3221225485".

I want a second lookup in ntdll.dll, made only when the first one returns 0 and the code has both top bits set, which is how NTSTATUS marks error severity. FormatMessageW can search a module and the system in a single call, but it then tries the module first. Small numbers overlap between the two tables: 258 is WAIT_TIMEOUT in one and a status value in the other. A combined call could therefore change messages that are correct today. With the separate lookup, any code that already gets system text keeps it, and a small unknown number such as 12345 still yields "Unknown error 12345".

With the second lookup, 0xC000000D should give ntdll's sentence about an invalid parameter. The existing loop then trims its trailing line break. A status that ntdll does not know leaves length at 0 and still ends in the numbered fallback. Some ntdll texts have a short title on a line of its own, and that inner line break stays in the message. FORMAT_MESSAGE_IGNORE_INSERTS is needed here too, because many status texts contain placeholders and no arguments are supplied. ntdll.dll is loaded in every Windows process, so GetModuleHandleW is enough and there is no handle to release.

The kind of these errors stays as it is, since only the text is missing. A test should pin down that the code for 0xC000000D no longer produces a message starting with "Unknown error" and that the message does not end in a line break. It should also check that an unknown positive number keeps its numbered text.

@@ -45,6 +45,12 @@
     return found == KIND_OF_CODE.end() ? ErrorKind::Uncategorized : found->second;
 }
 
+// NTSTATUS values of error severity, which the BCrypt functions return, have both top bits set.
+// Plain Win32 error numbers are far below that range.
+bool is_ntstatus_error(DWORD code) {
+    return (code & ERROR_SEVERITY_ERROR) == ERROR_SEVERITY_ERROR;
+}
+
 std::string system_message(DWORD code) {
     wchar_t buffer[2048];
     // FormatMessageW returns the number of wide characters written, or 0 when the system has no
@@ -52,10 +58,16 @@
     DWORD length =
         FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code, 0,
                        buffer, static_cast<DWORD>(std::size(buffer)), nullptr);
-    // The system ends its messages with a line break.
+    // The texts of NTSTATUS values are in the message table of ntdll.dll, which every process has
+    // loaded. It is asked second, so a code with a system text keeps that text.
+    if (length == 0 && is_ntstatus_error(code))
+        length = FormatMessageW(FORMAT_MESSAGE_FROM_HMODULE | FORMAT_MESSAGE_IGNORE_INSERTS,
+                                GetModuleHandleW(L"ntdll.dll"), code, 0, buffer,
+                                static_cast<DWORD>(std::size(buffer)), nullptr);
+    // Messages from both tables end with a line break.
     while (length > 0 && (buffer[length - 1] == L'\n' || buffer[length - 1] == L'\r'))
         --length;
-    // Reached when the lookup failed or the text held only line breaks; the number keeps such an
+    // Reached when the lookups failed or the text held only line breaks; the number keeps such an
     // error identifiable, as in "Unknown error 12345".
     if (length == 0)
         return "Unknown error " + std::to_string(code);
